The test for reused effects promises more than it checks. `AReusedEffectPlaysAgainEachTimeItWakes` wakes the effect once, looks at the root's particles but not at those of the spark child, and accepts a replay that runs far longer than the first play. No test gives a reused effect a time limit, although a reused effect can have one. An effect that replays only once, or wakes with its limit already used up, could pass unnoticed. Please make these tests cover repeated wakes, the child's sparks, the replay's length, and time limits on reused effects.

The name `AReusedEffectPlaysAgainEachTimeItWakes` states a rule about every wake, but the body calls `SetActive(true)` once. It plays the effect to its end, wakes it, checks the age, the root's particle count and the active flag, and then waits for the second end. Whatever goes wrong from the second wake onwards is outside what this test can detect. That matters because `EffectLifetime` keeps an `enabledBefore_` flag to tell the first activation from later ones, and a mistake around such a flag can easily leave one good replay followed by none.

The second gap is the spark child. `Burst` carries the entity, the root `ParticleSystem` and the `EffectLifetime`, so a test cannot ask the child's system anything directly. The present test only infers the sparks from `EXPECT_GT(FramesToEnd(engine, b.entity), 20)`, because the sparks probably outlive the root's burst. If they stayed dark, the failure would be a frame count that is too low, which says little about the cause. Adding `sparks` to the struct and returning it from `MakeBurst` lets the test say what it means.

The third gap is that this last check has only a lower bound. Suppose a replay takes 400 more frames to end because something keeps a system alive. The present line compares 400 with 20 and passes. With the first play's frame count kept in `firstPlay`, I can also require `rest + 1` to lie within 3 frames of it, where the 1 is the frame already run after waking. A first play of about 26 frames against a replay of 401 then fails clearly. I keep the check against 20 as well, so nothing that is caught today is lost.

For the repeated wakes I put the existing sequence in a loop of three. Each pass starts by checking that both systems have no particles left, then wakes the effect, checks its age and runs one frame. After that frame both the burst and the sparks must be there. Take an effect that replays on its first wake only. Under the present lines every check passes. Under the new ones the second pass finds `particleCount()` at 0 where it must be greater than 0, and the trace names wake 2. A fully separate test per wake would repeat the same set-up without showing more.

The time limit needs its own test. In the present table the one case with a limit, "time up first", has `reuse` set to false, so the combination of a limit and reuse is never exercised. The header describes `lifetime` as seconds from each activation, and that promise only becomes interesting once an effect can be activated twice. The existing check that `age()` is 0 after waking helps, but it is made on an effect whose limit is 0, so it does not show that the limit itself starts over.

In the new test the limit is 0.2 s, which is 10 frames of 0.02 s. After the effect is put away I run 20 more frames, 0.4 s in all, and check that it is still inactive. Then I wake it and expect it to last 0.2 s again, within the same three-frame tolerance the table uses. If time spent put away counted, the effect would have 0.4 s behind it on waking and would end on the frame right after. The check that it is still active after that frame would then fail, and so would the one on the total time.

I deliberately do not check how many particles remain at the moment the limit puts the effect away. They may still be live then, and whether they are cleared at once or on the next activation is a choice for the component, which the header does not settle. For the same reason I check for more than 0 particles after a wake and not for an exact count.

The table gets two more cases. One is a limit of 0.2 s on a reused effect, which should end on time and stay in existence. The other is a limit of 2 s on a single-use effect, which should still end at about 0.55 s because its particles are done first. Today every case that ends through its particles has a `lifetime` of 0, so an implementation that ignored the particles whenever a limit is set would pass. With the new case it would run for 2 s and miss the expected 0.55 s by far more than 0.06 s.

The loop over the cases runs one more frame after the end and then only asks whether the entity still exists. For a reused effect that leaves open whether it stays put away. I add a check that the entity, if it is still there, is not active. It is written as `e && e->activeSelf()`, so a destroyed effect satisfies it without a dereference.

Last, the new tests lean more on `FramesToEnd`, so its comment should also say what happens when the effect never ends. The loop stops at 500 frames and the helper returns -1. The new tests guard against that with `ASSERT_GT`, so a stuck effect stops the test at the cause and does not carry a meaningless count into the later comparisons.

@@ -15,6 +15,7 @@
 struct Burst {
     Entity* entity;
     ParticleSystem* ps;
+    ParticleSystem* sparks; // on the child
     EffectLifetime* end;
 };
 
@@ -39,10 +40,10 @@
     end->reuse = reuse;
     end->lifetime = lifetime;
     e->SetActive(true);
-    return {e, ps, end};
+    return {e, ps, sparks, end};
 }
 
-// Frames until the entity is gone or put away.
+// Frames until the entity is gone or put away; -1 when it is neither after 500.
 int FramesToEnd(Engine& engine, Ref<Entity> e) {
     for (int i = 1; i <= 500; ++i) {
         engine.Frame(kEffectDt);
@@ -61,7 +62,9 @@
     const Case cases[] = {
         {"particles done, destroyed", false, 0, 0.55f},
         {"particles done, put away", true, 0, 0.55f},
-        {"time up first", false, 0.2f, 0.2f},
+        {"time up first, destroyed", false, 0.2f, 0.2f},
+        {"time up first, put away", true, 0.2f, 0.2f},
+        {"particles done before the time is up", false, 2.f, 0.55f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +76,7 @@
         EXPECT_NEAR(frames * kEffectDt, c.endsAfter, 3 * kEffectDt);
         engine.Frame(kEffectDt); // destruction takes effect at the end of a frame
         EXPECT_EQ(static_cast<bool>(e), c.reuse) << "a reused effect stays, a single-use one goes";
+        EXPECT_FALSE(e && e->activeSelf()) << "put away until something wakes it";
     }
 }
 
@@ -80,14 +84,42 @@
     Engine engine;
     engine.scenes().CreateScene("T");
     Burst b = MakeBurst(true, 0);
-    ASSERT_GT(FramesToEnd(engine, b.entity), 0);
-    EXPECT_EQ(b.ps->particleCount(), 0);
+    const int firstPlay = FramesToEnd(engine, b.entity);
+    ASSERT_GT(firstPlay, 0);
+    for (int wake = 1; wake <= 3; ++wake) {
+        SCOPED_TRACE(testing::Message() << "wake " << wake);
+        EXPECT_EQ(b.ps->particleCount(), 0);
+        EXPECT_EQ(b.sparks->particleCount(), 0);
+        b.entity->SetActive(true);
+        EXPECT_EQ(b.end->age(), 0.f);
+        engine.Frame(kEffectDt);
+        EXPECT_GT(b.ps->particleCount(), 0) << "the burst again";
+        EXPECT_GT(b.sparks->particleCount(), 0) << "the child's sparks again";
+        EXPECT_TRUE(b.entity->activeSelf());
+        const int rest = FramesToEnd(engine, b.entity);
+        ASSERT_GT(rest, 20);
+        EXPECT_NEAR(rest + 1, firstPlay, 3) << "a replay lasts as long as the first play";
+    }
+}
+
+TEST(EffectLifetime, TheTimeLimitOfAReusedEffectStartsOverWhenItWakes) {
+    constexpr float kLimit = 0.2f;
+    Engine engine;
+    engine.scenes().CreateScene("T");
+    Burst b = MakeBurst(true, kLimit);
+    const int firstPlay = FramesToEnd(engine, b.entity);
+    ASSERT_GT(firstPlay, 0);
+    EXPECT_NEAR(firstPlay * kEffectDt, kLimit, 3 * kEffectDt);
+    engine.RunFrames(20, kEffectDt); // put away for twice the limit, which must not count
+    EXPECT_FALSE(b.entity->activeSelf());
     b.entity->SetActive(true);
     EXPECT_EQ(b.end->age(), 0.f);
     engine.Frame(kEffectDt);
-    EXPECT_GT(b.ps->particleCount(), 0) << "the burst again";
+    EXPECT_GT(b.ps->particleCount(), 0);
     EXPECT_TRUE(b.entity->activeSelf());
-    EXPECT_GT(FramesToEnd(engine, b.entity), 20);
+    const int rest = FramesToEnd(engine, b.entity);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR((rest + 1) * kEffectDt, kLimit, 3 * kEffectDt);
 }
 
 } // namespace
